FetchBlock in DrawLayer does two jobs at once. It decodes the stored row table and column entries inline, and it also checks and delivers the block. The rule that a table read must start within 32 bits and be complete is written out twice there, and the per-level header fields are unpacked by hand in Open. Please separate knowledge of the stored layout from the layer's own work, so that a reader can check the format in one place and follow FetchBlock without it. Results, error codes and the order of reads must stay exactly as they are.

The middle of FetchBlock is a small parser for two stored tables, written straight into the function that delivers blocks. It computes rowAt, reads 12 bytes, splits a packed word into two widths and a table offset, computes entryAt, reads the column entry and scales both of its values by 8. Only then does it reach the check of size against largestBlock_ and of at + size against the section. By that point the function has introduced about a dozen locals, and only at and size matter to the check.

The cost is in reading and in changing the code. Someone who wants to verify the table layout has to pick it out from early returns that belong to the lookup, and someone who wants to follow a block's delivery has to read past bit fields. The names do not help much either: row is a byte array, rr is its reader, first and count describe columns, and base describes blocks. Nothing groups the values that come from one row entry.

The read rule is also duplicated. Both table reads compare a 64-bit offset with 0xFFFFFFFFu, cast it to uint32_t, call ReadAt and compare the answer with the requested length. Two other places, the header read in Open and the one in ReadHeaderBytes, apply the same completeness test without the offset comparison, because their offsets are already 32 bits wide. That makes four spellings of one idea, namely that a short read counts as no read.

I put this rule into a file-local ReadWhole that takes a 64-bit offset and answers a bool. The comparison with 0xFFFFFFFFu comes first, so the cast is reached only when it loses nothing. For Open and ReadHeaderBytes the comparison is always true, so they behave as before. ReadHeaderBytes keeps its test of stream_ in front, because ReadWhole takes a reference and must not be handed a null stream.

The row entry becomes a struct, RowEntry, filled by ReadRowEntry. It holds the first column, the column count, the offset of the column entries, the two widths and the block base. The packed word is split there and nowhere else, so the shifts by 30 and 28 and the mask 0x0FFFFFFFu sit next to the example that explains them. FindBlock then takes a RowEntry and a column, and gives the block's byte offset and byte size.

I considered private member functions of DrawLayer, which would look natural next to DropPage. They would have to be declared in the class, and so they would expose the table layout in the header that the two display layers derive from. Neither step needs any member beyond the stream and one LevelRange, both of which can be passed in. Functions in the unnamed namespace therefore fit better, and LevelRange is a public nested type, so they can name it.

I also considered one helper that goes from the level straight to the block. It would be shorter by one signature, but it would mostly move the long function elsewhere. The two tables have different shapes: the row table has fixed entries of 12 bytes, while a column entry has widths that the row decides. Splitting at that boundary gives each function one table to explain, and RowEntry is exactly what passes between them.

An ordinary tile shows that the arithmetic is unchanged. Take a level with rowTable 0x100 and firstRow 10, and ask for y 12. Today rowAt is 0x100 + 2 * 12, which is 0x118. Suppose the entry there gives first column 20, count 5, packed 0x50000200 and base 0x1000. For x 23 both widths are 2, so entryAt is 0x20C. With the bytes 05 00 03 00 at that place, the offset is 5 and the size is 3, which gives at 0x1028 and size 24.

Under the new lines ReadRowEntry reads at the same 0x118 and fills columnTable with 0x200, both widths with 2 and blockBase with 0x1000. FindBlock computes an entrySize of 4, reads at 0x20C and sets *at to 0x1028 and *size to 24. The comparison with largestBlock_ and SectionBytes then receives the same two numbers in the same type, uint64_t, so its outcome cannot differ.

The refusals need the same care. With the same row, x 25 is not below 20 + 5, so the current code returns -1 after the row read and before any column read. FindBlock tests the column before it touches the stream, so the number and order of reads stay the same. A stored size of 0 still means a tile without a block: FindBlock answers false for it, and FetchBlock turns that into -1.

The 32-bit limit matters for the row table. With rowTable 0xFFFFFFF0 and a tile two rows below firstRow, rowAt is 0x100000008, and today the function returns -1 without reading. ReadWhole refuses the same value before it calls ReadAt. For the column entry the limit can never be exceeded, since the table offset has 28 bits and a 16-bit count of entries of at most 8 bytes adds little. Sharing the check there costs one comparison, as it does now.

In Open, the loop that fills levels_ becomes a call to ReadLevelRange for each level. The four coordinates and the row table offset are read in the same order, so the reader's cursor moves over the same 12 bytes each time. kHeadSize is now expressed through kLevelRangeSize, and with 6 levels it is still 28 + 72, or 100 bytes. The row entry gets its own constant, kRowEntrySize: the two sizes are equal by coincidence, and a single shared constant would suggest a link that does not exist.

I leave the size and section check in FetchBlock and do not pull it into FindBlock. That check depends on largestBlock_, which is the layer's own capped value, and on the bytes that the section holds, so it is about what the layer accepts and not about how a table is stored. One consequence is that *at and *size come out of FindBlock unverified. The check directly after the lookup still stands before any use of them.

The existing tests compare FetchBlock's result for a set of tiles, and they should pass as they stand, because neither the interface nor any result changes. The cases that pin this work down best are a column just before and just after a row's run, a column entry whose two widths differ, a size of 0, and a row table offset close to the 32-bit limit. Unequal widths are the most telling case, since swapping offsetWidth and sizeWidth would go unnoticed when both are 2.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// 16 bytes that are skipped, 12 bytes of fields, then 12 bytes for each level.
-constexpr uint32_t kHeadSize = 28 + 12 * kDrawLayerLevels;
+// Stored sizes of one level's tile range in the header and of one row's entry in a row table.
+constexpr uint32_t kLevelRangeSize = 12;
+constexpr uint32_t kRowEntrySize = 12;
+
+// 16 bytes that are skipped, 12 bytes of fields, then the tile range of each level.
+constexpr uint32_t kHeadSize = 28 + kLevelRangeSize * kDrawLayerLevels;
 
 // Bytes a section holds at most: its pages times the page size.
 uint64_t SectionBytes(const MapStream& s) {
@@ -36,6 +40,67 @@
     return v;
 }
 
+// Reads n bytes at a section offset; false when the offset does not fit the stream's 32 bits or
+// fewer bytes can be had.
+bool ReadWhole(MapStream& s, void* out, size_t n, uint64_t offset) {
+    return offset <= 0xFFFFFFFFu && s.ReadAt(out, n, static_cast<uint32_t>(offset)) == n;
+}
+
+DrawLayer::LevelRange ReadLevelRange(ByteReader& r) {
+    DrawLayer::LevelRange l;
+    l.firstColumn = r.i16le();
+    l.lastColumn = r.i16le();
+    l.firstRow = r.i16le();
+    l.lastRow = r.i16le();
+    l.rowTable = r.u32le();
+    return l;
+}
+
+// One row of a level: its run of columns and how their entries are stored.
+struct RowEntry {
+    int32_t firstColumn = 0;
+    uint32_t columnCount = 0;
+    uint32_t columnTable = 0;  // section offset of the first column's entry
+    uint32_t offsetWidth = 0;  // bytes of the block offset in a column entry, 1 to 4
+    uint32_t sizeWidth = 0;    // bytes of the block size that follows it, 1 to 4
+    uint32_t blockBase = 0;    // section offset that the block offsets count from
+};
+
+// Reads the entry of row y, which must lie in the level's range; false when it cannot be read.
+bool ReadRowEntry(MapStream& s, const DrawLayer::LevelRange& l, int32_t y, RowEntry* out) {
+    uint8_t bytes[kRowEntrySize];
+    const uint64_t rowAt = uint64_t{l.rowTable} + uint64_t(y - l.firstRow) * kRowEntrySize;
+    if (!ReadWhole(s, bytes, sizeof bytes, rowAt)) return false;
+    ByteReader r(bytes, sizeof bytes);
+    out->firstColumn = r.i16le();
+    out->columnCount = r.u16le();
+    // Packed 0x50000200 means that both widths are 2 bytes and the entries start at 0x200, so the
+    // fourth column's entry is at 0x20C.
+    const uint32_t packed = r.u32le();
+    out->columnTable = packed & 0x0FFFFFFFu;
+    out->offsetWidth = (packed >> 30) + 1;
+    out->sizeWidth = ((packed >> 28) & 3) + 1;
+    out->blockBase = r.u32le();
+    return true;
+}
+
+// Gives the section offset and the size, both in bytes, of the block in column x of a row. False
+// when the row lacks the column, its entry cannot be read or the tile has no block. The caller
+// still has to check that the block lies inside the section.
+bool FindBlock(MapStream& s, const RowEntry& row, int32_t x, uint64_t* at, uint64_t* size) {
+    // Each row has its own run of columns, so a tile within the level's range can still be absent.
+    if (x < row.firstColumn || int64_t{x} >= int64_t{row.firstColumn} + row.columnCount) return false;
+    const uint32_t entrySize = row.offsetWidth + row.sizeWidth;
+    const uint64_t entryAt = uint64_t{row.columnTable} + uint64_t(x - row.firstColumn) * entrySize;
+    uint8_t entry[8];
+    if (!ReadWhole(s, entry, entrySize, entryAt)) return false;
+    // Offset and size count units of 8 bytes: 5 and 3 mean 24 bytes at blockBase + 40. Size 0
+    // marks a tile without a block.
+    *at = uint64_t{row.blockBase} + uint64_t{UintLe(entry, row.offsetWidth)} * 8;
+    *size = uint64_t{UintLe(entry + row.offsetWidth, row.sizeWidth)} * 8;
+    return *size != 0;
+}
+
 }  // namespace
 
 // Three bytes hold two 12-bit values, each 0 to 4095: the low bytes of x and y, then their high
@@ -57,7 +122,7 @@
     stream_ = OpenMapStream(db, section);
     if (!stream_) return kMapErrMissing;
     uint8_t head[kHeadSize];
-    if (stream_->ReadAt(head, sizeof head, 0) != sizeof head) return kMapErrFormat;
+    if (!ReadWhole(*stream_, head, sizeof head, 0)) return kMapErrFormat;
     ByteReader r(head, sizeof head);
     r.skip(16);
     const uint16_t magic = r.u16le();
@@ -67,18 +132,12 @@
     // Block sizes are stored in units of 8 bytes, hence the rounding up: 1001 becomes 1008.
     largestBlock_ = static_cast<uint32_t>(std::min<uint64_t>(largest, SectionBytes(*stream_)));
     unused24_ = r.u32le();
-    for (auto& l : levels_) {
-        l.firstColumn = r.i16le();
-        l.lastColumn = r.i16le();
-        l.firstRow = r.i16le();
-        l.lastRow = r.i16le();
-        l.rowTable = r.u32le();
-    }
+    for (auto& l : levels_) l = ReadLevelRange(r);
     return magic == kMagic ? kMapOk : kMapErrFormat;
 }
 
 bool DrawLayer::ReadHeaderBytes(void* out, uint32_t n, uint32_t offset) {
-    return stream_ && stream_->ReadAt(out, n, offset) == n;
+    return stream_ && ReadWhole(*stream_, out, n, offset);
 }
 
 void DrawLayer::DropPage() {
@@ -113,34 +172,10 @@
         return 0;
     }
 
-    uint8_t row[12];
-    const uint64_t rowAt = uint64_t{l.rowTable} + uint64_t(y - l.firstRow) * 12;
-    if (rowAt > 0xFFFFFFFFu || stream_->ReadAt(row, sizeof row, static_cast<uint32_t>(rowAt)) != sizeof row) {
-        return -1;
-    }
-    ByteReader rr(row, sizeof row);
-    const int32_t first = rr.i16le();
-    const uint32_t count = rr.u16le();
-    const uint32_t packed = rr.u32le();
-    const uint32_t base = rr.u32le();
-    // Each row has its own run of columns, so a tile within the level's range can still be absent.
-    if (x < first || int64_t{x} >= int64_t{first} + count) return -1;
-    // With packed 0x50000200 both widths are 2 bytes and the entries start at 0x200, so the fourth
-    // column's entry is at 0x20C.
-    const uint32_t offWidth = (packed >> 30) + 1;
-    const uint32_t sizeWidth = ((packed >> 28) & 3) + 1;
-    const uint64_t entryAt = uint64_t{packed & 0x0FFFFFFFu} + uint64_t(x - first) * (offWidth + sizeWidth);
-    uint8_t entry[8];
-    if (entryAt > 0xFFFFFFFFu ||
-        stream_->ReadAt(entry, offWidth + sizeWidth, static_cast<uint32_t>(entryAt)) != offWidth + sizeWidth) {
-        return -1;
-    }
-    // Offset and size count units of 8 bytes: 5 and 3 mean 24 bytes at base + 40. Size 0 marks a
-    // tile without a block.
-    const uint64_t offset = UintLe(entry, offWidth);
-    const uint64_t size = uint64_t{UintLe(entry + offWidth, sizeWidth)} * 8;
-    if (size == 0) return -1;
-    const uint64_t at = uint64_t{base} + offset * 8;
+    RowEntry row;
+    uint64_t at = 0;
+    uint64_t size = 0;
+    if (!ReadRowEntry(*stream_, l, y, &row) || !FindBlock(*stream_, row, x, &at, &size)) return -1;
     // No block is larger than the header says (the buffer is sized by it)
     // nor reaches past the section.
     if (size > largestBlock_ || at + size > SectionBytes(*stream_)) return -1;
